When two sections of a layout have the same sequence but different names, getLinearMetadata returns only one header for them, so fields appear under the wrong section. Each such section should have its own header, followed by its own fields in their present relative order.

The collector `Lines` adds a header only when `openSection` is called, and its `add` appends every row to the end of `result` without looking at `sectionName`. `walkLayout` calls `openSection` where the key it is given changes, and `collected` distinguishes sections by their sequence alone. If two sections share a sequence, the second one therefore never gets a header. The rows also arrive sorted by section sequence, then position, then API name, so the fields of both sections can be interleaved.

Take three rows with sequence 1: `a1` in "Address", `b1` in "Billing" and `a2` in "Address", in that order. The present result is header (1, "Address"), `a1`, `b1`, `a2`, which puts `b1` under "Address" and loses the name "Billing". The new result is header (1, "Address"), `a1`, `a2`, header (1, "Billing"), `b1`. If no two sections share a sequence, `add` finds the header that was just opened and inserts at the end, so the list is the same as today.

Walking by `sectionName` instead is tempting, but it does not work here. The interleaved rows would open "Address" twice, and two adjacent sections with the same name but different sequences would merge into one. I therefore leave the walk as it is and let `Lines::add` look for the header that matches both sequence and name. It opens a section if there is none, then inserts the row before the next header. The search scans the list for every row, which is acceptable because a layout probably has tens of fields rather than thousands. The sectioned shape is keyed by sequence in its public type, so it keeps combining such sections, and the comment on `collected` has to state the difference.

A test should pin down the interleaved example, including the order of `a1` and `a2`. It should also check that two sections with the same name and different sequences keep separate headers, and that a layout with distinct sequences gives the same list as before.

@@ -25,7 +25,22 @@
         // The header takes the sequence and name of the section's first row.
         result.push_back(LinearLayoutMetadataItemType::header(first.sectionSequence, first.sectionName));
     }
-    void add(LayoutMetadata row) { result.push_back(LinearLayoutMetadataItemType::item(std::move(row))); }
+    // Sections that share a sequence are opened as one, with their rows mixed by position. So the row
+    // goes to the end of the section that has its sequence and its name.
+    void add(LayoutMetadata row) {
+        auto isOwnHeader = [&row](const LinearLayoutMetadataItemType& line) {
+            auto* header = line.header();
+            return header && header->sequence == row.sectionSequence && header->name == row.sectionName;
+        };
+        auto isHeader = [](const LinearLayoutMetadataItemType& line) { return line.header() != nullptr; };
+        auto own = std::find_if(result.begin(), result.end(), isOwnHeader);
+        if (own == result.end()) {
+            openSection(row);
+            own = result.end() - 1;
+        }
+        auto sectionEnd = std::find_if(own + 1, result.end(), isHeader);
+        result.insert(sectionEnd, LinearLayoutMetadataItemType::item(std::move(row)));
+    }
 };
 
 /// Collects fields by the sequence of their section.
@@ -37,7 +52,8 @@
     void add(LayoutMetadata row) { result[row.sectionSequence].push_back(std::move(row)); }
 };
 
-/// Collects the rows of every layout with a `List`. Sections are distinguished by their sequence alone.
+/// Collects the rows of every layout with a `List`. The walk distinguishes sections by their sequence alone; `Lines`
+/// also separates those of one sequence by name, while `Sections` keeps them together under their sequence.
 template <class List>
 auto collected(std::optional<Manager::LayoutRows> layouts) {
     // Stays nullopt when there are no layouts; layouts that are present but empty give an empty
